Several colour converter tests that ask for YV12 output judge the picture by very little of it. The odd-height test compares luma only, other tests look at one or a few samples or only at the width, and no crop test would notice chroma taken from the wrong place. Planes missing altogether can even pass some of the comparisons. Make these tests check the complete Y, U and V planes, cover a crop of a coloured picture, check the whole black fill of a new frame, and say where a picture first goes wrong.

The converter exists to produce complete pictures, yet most of the tests that ask it for YV12 look at a small part of one. I want every one of those tests to examine all three planes. A defect in one plane or in one corner should then fail the test that covers that conversion path.

The odd-height test shows the gap best. It computes a full reference of 1920 * 1080 * 3 / 2 bytes, but then compares only `snapshot.y` with the start of it. The half of the luma size that holds V and U is computed and ignored. If the converter swapped the chroma planes or took them from the wrong row, this test would still pass.

The comparison itself also has a hole. `std::equal` is given the snapshot's begin and end, so the snapshot alone decides how many bytes are compared. `take` fills the planes only when the frame form is `FRAME_FORM_YUV`. For a frame of the other form, `snapshot.y` stays empty, and `std::equal` over an empty range returns true. The three comparisons in the ten-bit test have the same weakness.

The remaining tests sample. The delivery test looks at `snapshot.y[0]`, the video source test checks only the width, and the camera test reads rows 2 and 45 at every ninth column. The crop test is better for its smaller picture, where it takes the minimum over all luma. For the larger picture it checks isolated points, and in neither case does it look at chroma.

A single helper covers all of these needs. `everySample` takes a tight plane, its size and a function that gives the permitted range for each position. It first requires the plane to have exactly width times height samples, so an empty plane of a 64x48 picture fails at once. After that it stops at the first sample outside its range and reports the value, the position and the range. Returning `testing::AssertionResult` lets the tests keep their plain `EXPECT_TRUE` form and still print that message.

I considered comparing the vectors directly with `EXPECT_EQ`. That would catch a wrong size, but it prints the elements of large vectors and does not give a pixel position. It also cannot express a tolerance, which the grey, camera and video checks need. An `EXPECT` per pixel would be worse still, because one wrong picture would produce thousands of messages.

For exact references I put `matchesPackedYV12` on top of it. Both `ippRGB32ToYUV420` and `fast_R10G10B10A2ToYUV420` write Y, then V, then U into one buffer, so the order needs to be stated in only one place. The function checks the size of the reference before reading it and names the plane that differs. The half size of chroma, rounded up, is now needed by `take` and by the checks, so it moves into `Snapshot`.

The delivery test gives a concrete example. `greyLevel(0)` is 40, so the expected luma is 16 + 40 * 219 / 255, which is 50 in integer arithmetic, with a tolerance of 2. Today a 64x48 picture whose first sample is 50 and whose other samples are 0 satisfies this check. With the new check it fails with sample 0 at 1,0 and the expected range 48 to 52. A correct grey picture passes both, and its chroma must now lie between 126 and 130.

The video source test needs a picture that does not depend on the frame index, because I do not want to assume which index the source gives its first delivered frame after two empty attempts. A white left half and a black right half, the same in every frame, solves that. It also avoids any assumption about row order for this source kind. Columns 30 to 33 are left open, since this path may go through the scaler and the test should not depend on how sharp the edge is.

The camera test already avoids the edge at row 24 for the same reason. I keep that tolerance but narrow it to rows 22 to 25. All other rows must be above 200 or below 40, which are the limits the test uses today, so rows 2 and 45 remain covered at all columns. White and black are both neutral, so chroma can be checked over the full plane, including the edge.

In the crop test the white area ends at output column 799 and row 449 for both cases. One rule therefore describes both pictures: white inside 800x450 and black beyond it. The 800x450 picture has no black part, so the rule includes the old minimum check. For the 860x490 picture it includes the points (805, 10) and the last corner. It also fixes the first black column at 800. That follows from a crop of the same size as the output, where no scaling should take place.

Black and white cannot show where chroma is cut, because its chroma is neutral everywhere. I therefore add a crop of a picture in which blue follows the column, green the row and red both. The crop starts at frame pixel (100, 50). Both numbers are even, so the 2x2 chroma blocks of the crop coincide with those of the whole frame. Converting the cropped pixels alone should then give the same samples as converting first and cropping afterwards. `tightPlane` can cut out those pixels if it is given the row lengths in bytes, so `packedPixels` does not have to change.

The frame allocator test has a smaller version of the same weakness. It reads one byte from each plane to show that the black fill reaches the padding. For the 30x10 frame the strides are 32 for Y and alpha and 16 for chroma, and the chroma planes have 5 rows. Treating the stride as the width checks each of those bytes, so a gap in the middle of a plane can no longer hide behind a correct first or last byte.

These changes concern only what the tests demand, and every position checked today stays checked at least as strictly. The exact chroma comparisons rely on the converter using the same conversion function as the reference and copying planes unchanged when the sizes agree. The exact luma match in the odd-height test makes that probable for this path. With `std::equal` and `std::min_element` gone, the `<algorithm>` include has no purpose in this file, so it goes too.

@@ -10,7 +10,6 @@
 #include "solvane/FourCCFormats.h"
 #include "solvane/MediaFrames.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -30,6 +29,11 @@
     uint32_t converted = 0;
     std::vector<uint8_t> y, u, v; // tight planes (form 1)
     std::vector<uint8_t> rgb;     // image bytes (form 0)
+
+    // Chroma planes are half size, rounded up so that an odd last column or row keeps its sample:
+    // 64 gives 32, 65 gives 33.
+    int chromaWidth() const { return (width + 1) / 2; }
+    int chromaHeight() const { return (height + 1) / 2; }
 
     // Only for form 1, and without a bounds check. Rows are tight: in an 800x450 picture (799,
     // 449) is byte 449 * 800 + 799 = 359999, the last one.
@@ -71,10 +75,8 @@
         snapshot.height = size.height;
         if (frame->frameForm == FRAME_FORM_YUV) {
             const MEDIA_FRAME_YUV& yuv = frame->yuv;
-            // Chroma planes are half size, rounded up so that an odd last column or row keeps its
-            // sample: 64 gives 32, 65 gives 33.
-            const int cw = (size.width + 1) / 2;
-            const int ch = (size.height + 1) / 2;
+            const int cw = snapshot.chromaWidth();
+            const int ch = snapshot.chromaHeight();
             snapshot.y = tightPlane(yuv.plane[0], yuv.stride[0], size.width, size.height);
             snapshot.u = tightPlane(yuv.plane[1], yuv.stride[1], cw, ch);
             snapshot.v = tightPlane(yuv.plane[2], yuv.stride[2], cw, ch);
@@ -99,6 +101,93 @@
     EXPECT_EQ(converter->SetInputStream(source), S_OK);
     converter->SetOutputFormat(output);
     return converter;
+}
+
+// The values a sample may have, both ends included.
+struct SampleRange {
+    int low;
+    int high;
+};
+
+// Luma of white and of black with room for rounding, and no demand at all for samples so close to
+// an edge that scaling may blur them.
+constexpr SampleRange kWhite{201, 255};
+constexpr SampleRange kBlack{0, 39};
+constexpr SampleRange kNearEdge{0, 255};
+
+// The same range for every sample of a plane.
+auto uniform(SampleRange range)
+{
+    return [range](int, int) { return range; };
+}
+
+// Checks every sample of a tight plane against the range expected(x, row) and names the first one
+// outside it. A plane of another size fails, so the empty planes of an RGB frame cannot pass.
+template <class Expected>
+testing::AssertionResult everySample(const std::vector<uint8_t>& plane, int width, int height, Expected expected)
+{
+    if (plane.size() != std::size_t(width) * height) {
+        return testing::AssertionFailure() << plane.size() << " samples instead of " << width << "x" << height;
+    }
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            const SampleRange range = expected(x, row);
+            const int sample = plane[std::size_t(row) * width + x];
+            if (sample < range.low || sample > range.high) {
+                return testing::AssertionFailure() << "sample " << sample << " at " << x << "," << row << ", expected "
+                                                   << range.low << " to " << range.high;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Both chroma planes of a picture without colour: 128, give or take the converter's rounding.
+testing::AssertionResult chromaIsNeutral(const Snapshot& snapshot)
+{
+    for (const std::vector<uint8_t>* plane : {&snapshot.u, &snapshot.v}) {
+        const testing::AssertionResult result =
+            everySample(*plane, snapshot.chromaWidth(), snapshot.chromaHeight(), uniform({126, 130}));
+        if (!result) {
+            return testing::AssertionFailure() << (plane == &snapshot.u ? "U" : "V") << " plane: " << result.message();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares all three planes exactly with a reference in one buffer, as the converters of Pictora
+// and libfendra write it: Y, then V, then U.
+testing::AssertionResult matchesPackedYV12(const Snapshot& snapshot, const std::vector<uint8_t>& packed)
+{
+    struct Plane {
+        const char* name;
+        const std::vector<uint8_t>& samples;
+        int width, height;
+    };
+    const int cw = snapshot.chromaWidth();
+    const int ch = snapshot.chromaHeight();
+    const Plane planes[] = {
+        {"Y", snapshot.y, snapshot.width, snapshot.height},
+        {"V", snapshot.v, cw, ch},
+        {"U", snapshot.u, cw, ch},
+    };
+    if (packed.size() != std::size_t(snapshot.width) * snapshot.height + std::size_t(cw) * ch * 2) {
+        return testing::AssertionFailure() << "the reference is for another size than " << snapshot.width << "x"
+                                           << snapshot.height;
+    }
+    const uint8_t* reference = packed.data();
+    for (const Plane& plane : planes) {
+        const auto exactly = [&](int x, int row) {
+            const int sample = reference[std::size_t(row) * plane.width + x];
+            return SampleRange{sample, sample};
+        };
+        const testing::AssertionResult result = everySample(plane.samples, plane.width, plane.height, exactly);
+        if (!result) {
+            return testing::AssertionFailure() << plane.name << " plane: " << result.message();
+        }
+        reference += std::size_t(plane.width) * plane.height;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The source's first picture as packed 32-bit pixels of `rows` rows.
@@ -157,12 +246,16 @@
     EXPECT_EQ(yuv.plane[2] - yuv.plane[0], 32 * 10);
     EXPECT_EQ(yuv.plane[1] - yuv.plane[2], 16 * 5);
     EXPECT_EQ(yuv.plane[3] - yuv.plane[1], 16 * 5);
-    // The last byte of a plane lies in the padding, so the fill must cover whole strides and not
-    // just the visible width. 16 and 128 are black in limited-range YUV; 255 is opaque alpha.
-    EXPECT_EQ(yuv.plane[0][32 * 10 - 1], 16);
-    EXPECT_EQ(yuv.plane[1][0], 128);
-    EXPECT_EQ(yuv.plane[2][16 * 5 - 1], 128);
-    EXPECT_EQ(yuv.plane[3][32 * 10 - 1], 255);
+    // The stride serves as the width here, because the fill must cover the padding and not just
+    // the visible width. 16 and 128 are black in limited-range YUV; 255 is opaque alpha.
+    const auto filled = [&yuv](int plane, int rows, int level) {
+        const int stride = yuv.stride[plane];
+        return everySample(tightPlane(yuv.plane[plane], stride, stride, rows), stride, rows, uniform({level, level}));
+    };
+    EXPECT_TRUE(filled(0, 10, 16));
+    EXPECT_TRUE(filled(1, 5, 128));
+    EXPECT_TRUE(filled(2, 5, 128));
+    EXPECT_TRUE(filled(3, 10, 255));
 
     MediaFramePtr plain(CreateIPPFrame(30, 10, 0, 0));
     ASSERT_TRUE(plain);
@@ -192,7 +285,7 @@
     // The reference is computed from the first 1080 rows alone. A match shows that row 1081 was
     // dropped and the picture was not scaled from 1081 rows to 1080.
     ASSERT_EQ(ippRGB32ToYUV420(pixels.data(), expected.data(), 1920, 1080), ippStsNoErr);
-    EXPECT_TRUE(std::equal(snapshot.y.begin(), snapshot.y.end(), expected.begin()));
+    EXPECT_TRUE(matchesPackedYV12(snapshot, expected));
     converter->Control(CAPTURE_CONTROL_STOP, nullptr);
 }
 
@@ -227,7 +320,9 @@
                 EXPECT_EQ(snapshot.pointer, first);
                 // Full-range grey maps to luma 16 to 235: grey 0 gives 16, 255 gives 235, and 128
                 // gives 16 + 109 = 125. The tolerance of 2 allows for rounding in the converter.
-                EXPECT_NEAR(snapshot.y[0], 16 + greyLevel(0) * 219 / 255, 2);
+                const int luma = 16 + greyLevel(0) * 219 / 255;
+                EXPECT_TRUE(everySample(snapshot.y, 64, 48, uniform({luma - 2, luma + 2})));
+                EXPECT_TRUE(chromaIsNeutral(snapshot));
             }
         }
         EXPECT_EQ(present, c.present);
@@ -244,12 +339,19 @@
     config.kind = VAVStreamTypeVideo;
     config.missingFirst = 2;
     auto source = makeRef<TestVideoSource>(config);
+    // White on the left and black on the right in every frame, so the check does not depend on
+    // which frame is handed out.
+    source->pixel = [](int, int x, int) { return x < 32 ? 0xFFFFFFFFu : 0xFF000000u; };
     auto converter = converterFor(source.get(), 64, 48, FourCC::YV12);
     ASSERT_EQ(converter->Start(), S_OK);
     EXPECT_EQ(source->framesGiven(), 0) << "no conversion at Start";
     const Snapshot snapshot = take(converter.get());
     ASSERT_TRUE(snapshot.pointer);
     EXPECT_EQ(snapshot.width, 64);
+    EXPECT_EQ(snapshot.height, 48);
+    const auto halves = [](int x, int) { return x < 30 ? kWhite : x > 33 ? kBlack : kNearEdge; };
+    EXPECT_TRUE(everySample(snapshot.y, 64, 48, halves));
+    EXPECT_TRUE(chromaIsNeutral(snapshot));
     // Two empty attempts and the one that brought the frame make at least three.
     EXPECT_GE(source->locks(), 3);
     converter->Control(CAPTURE_CONTROL_STOP, nullptr);
@@ -281,12 +383,10 @@
     ASSERT_TRUE(snapshot.pointer);
     std::vector<uint8_t> pixels = packedPixels(*source.get(), 48);
     // Luma takes 64 * 48 = 3072 bytes and each chroma plane 768. V comes first at 3072, then U at
-    // 3840, so the two comparisons below must not be swapped.
+    // 3840.
     std::vector<uint8_t> expected(64 * 48 + 2 * 32 * 24);
     fast_R10G10B10A2ToYUV420(pixels.data(), expected.data(), 64, 48);
-    EXPECT_TRUE(std::equal(snapshot.y.begin(), snapshot.y.end(), expected.begin()));
-    EXPECT_TRUE(std::equal(snapshot.v.begin(), snapshot.v.end(), expected.begin() + 64 * 48));
-    EXPECT_TRUE(std::equal(snapshot.u.begin(), snapshot.u.end(), expected.begin() + 64 * 48 + 32 * 24));
+    EXPECT_TRUE(matchesPackedYV12(snapshot, expected));
     converter->Control(CAPTURE_CONTROL_STOP, nullptr);
 }
 
@@ -337,12 +437,11 @@
     ASSERT_EQ(converter->Start(), S_OK);
     const Snapshot snapshot = take(converter.get());
     ASSERT_TRUE(snapshot.pointer);
-    for (int x = 0; x < 64; x += 9) {
-        // Rows 2 and 45 lie well away from the edge at row 24, so chroma or scaling blur there
-        // cannot matter. White should come near 235 and black near 16.
-        EXPECT_GT(snapshot.lumaAt(x, 2), 200) << x;
-        EXPECT_LT(snapshot.lumaAt(x, 45), 40) << x;
-    }
+    // Rows 22 to 25 lie next to the edge at row 24 and are left open, so scaling blur there cannot
+    // matter. White should come near 235 and black near 16.
+    const auto upright = [](int, int row) { return row < 22 ? kWhite : row > 25 ? kBlack : kNearEdge; };
+    EXPECT_TRUE(everySample(snapshot.y, 64, 48, upright));
+    EXPECT_TRUE(chromaIsNeutral(snapshot));
     converter->Control(CAPTURE_CONTROL_STOP, nullptr);
 }
 
@@ -380,17 +479,43 @@
         // Output (799, 449) is frame pixel (899, 499), the last white one, and (0, 0) is (100,
         // 50), the first. A crop off by one pixel at either corner would reach black.
         EXPECT_GT(snapshot.lumaAt(799, 449), 200);
-        if (c.width > 800) {
-            // Output (805, 10) is frame pixel (905, 60), just right of the white area. Black here
-            // shows that the larger crop was cut off at the frame and not squeezed into the
-            // smaller size.
-            EXPECT_LT(snapshot.lumaAt(805, 10), 40);
-            EXPECT_LT(snapshot.lumaAt(c.width - 1, c.height - 1), 40);
-        } else {
-            EXPECT_GT(*std::min_element(snapshot.y.begin(), snapshot.y.end()), 200);
-        }
+        // The smaller picture is white throughout. The larger one is black from column 800 and from
+        // row 450 on, which shows that its crop was cut off at the frame and not squeezed into the
+        // smaller size.
+        const auto whiteArea = [](int x, int row) { return x < 800 && row < 450 ? kWhite : kBlack; };
+        EXPECT_TRUE(everySample(snapshot.y, c.width, c.height, whiteArea));
+        EXPECT_TRUE(chromaIsNeutral(snapshot));
         converter->Control(CAPTURE_CONTROL_STOP, nullptr);
     }
+}
+
+// Black and white have the same chroma, so the test above cannot tell where chroma is cut. Here
+// the picture has colour; the crop is again columns 100 to 899 and rows 50 to 499 of the frame.
+TEST(ColorConverter, CropTakesChromaFromTheSamePlaceAsLuma)
+{
+    TestVideoSource::Config config{FourCC::ARGB, 960, 540};
+    config.sourceWidth = 1920;
+    config.sourceHeight = 1080;
+    auto source = makeRef<TestVideoSource>(config);
+    // Blue follows the column, green the row and red both, so a shifted plane would not match.
+    source->pixel = [](int, int x, int y) {
+        return uint32_t(x & 0xFF) | uint32_t(y & 0xFF) << 8 | uint32_t((x + y) & 0xFF) << 16 | 0xFF000000u;
+    };
+    auto converter = converterFor(source.get(), 800, 450, FourCC::YV12);
+    converter->SetCropRect({200, 100, 1799, 999});
+    ASSERT_EQ(converter->Start(), S_OK);
+    const Snapshot snapshot = take(converter.get());
+    ASSERT_TRUE(snapshot.pointer);
+    ASSERT_EQ(snapshot.width, 800);
+    ASSERT_EQ(snapshot.height, 450);
+    // The reference is converted from the cropped pixels alone, cut out as rows of bytes. The crop
+    // starts at an even column and row, so its 2 x 2 chroma blocks are those of the whole frame.
+    const std::vector<uint8_t> pixels = packedPixels(*source.get(), 540);
+    std::vector<uint8_t> cropped = tightPlane(pixels.data() + (50 * 960 + 100) * 4, 960 * 4, 800 * 4, 450);
+    std::vector<uint8_t> expected(800 * 450 * 3 / 2);
+    ASSERT_EQ(ippRGB32ToYUV420(cropped.data(), expected.data(), 800, 450), ippStsNoErr);
+    EXPECT_TRUE(matchesPackedYV12(snapshot, expected));
+    converter->Control(CAPTURE_CONTROL_STOP, nullptr);
 }
 
 // Closing the encoder has to reach through the converter: it must release a LockFrame that no
